The walking tests only ever push the stick fully forward. The test that gives walking its own left stick never pushes that stick, so nothing shows that a player can walk on one hand and turn on the other. Please cover that arrangement: walking sideways and backwards relative to the head without turning, walking where the hand points, and snap turns that count once per push however long the stick is held, without walking the body. Also cover a half push and the stop after release. The check of a snap about the hand should keep its expectations.

The present helper `WalkForward` calls `Stick(0, 1)`, runs 180 frames to get going, measures 90 frames and then rests for 180. `Stick` writes to `right`, so a measured walk is always a full forward push on the right controller. The rig in `SetUp` leaves the walking unit's own input in place, and walking and snap turning then share that one stick.

Sharing the stick is what makes other directions hard to test. Suppose the head looks 30 degrees to the right and I push the right stick to (1, 0). I want a walk to the head's right, which is heading 120. But an x of 1 is also outside the snap's band, so the root turns by 15 on the way and the walk heads for 135. A sideways case on this rig would mix two behaviours, so I need walking and turning on separate sticks.

The hand-pivot test already tries to separate them. It replaces `walk->movementInput` with a joystick value for the left controller, after the rig has been built, and then connects a left controller. It keeps no pointer to that device and pushes nothing on it. Its checks would therefore pass just as well if the left stick never reached the walking unit at all.

The moment of the replacement also matters. As far as I know, a controller input finds its devices through the scene it is started with, and an input that its owner has not started lists no devices. A value assigned after the build is probably never started. That does no harm to a test that only wants the body to stand still, but a walk on that input might go nowhere. I want the left stick to be in place before `PlayerRigBuilder::Build` runs, so that it starts together with the unit that owns it.

So the choice of walking hand belongs in the fixture. `WalkingChainTest` gets a constructor parameter that defaults to the right hand, and a small derived fixture passes the left one. When the hand is the left, `SetUp` connects the left controller and gives the walking unit its joystick value before the unit moves into the options. `walkingStick` then points at whichever device walks. For the default fixture it is `right`, and the unit's own input stays untouched.

I consider two simpler routes. One is to keep the replacement inside each test, but that repeats the setup and keeps the doubtful start-up order. The other is to make all tests walk on the left, but then the first test would lose its shared stick, and with it the case where a snap's push also sets the body moving sideways. Two fixtures keep both arrangements covered.

The measuring helper becomes `Walk(x, y)`, which pushes `walkingStick` and keeps the same 180, 90 and 180 frames. `WalkForward` stays as `Walk(0, 1)`, so the existing walks push the same device with the same values for the same time. `Stick` and `SnapPush` keep writing to the right controller, because that is the stick that turns in both arrangements.

With that in place, the sideways and backwards cases are plain. The head is set to `Euler(35, 30, 0)`, so a push right should head for 120, a push left for -60 and a push back for -150. Each should cover 4 in the measured second, within the 0.2 that the forward walk already allows, and the root should still face 0 after each one. `HeadingOf` uses `atan2`, so -150 is the value it returns for the backward walk rather than 210, and none of these headings lies near the wrap at 180.

I leave diagonal pushes out on purpose. With the head pitched down, the result depends on whether the forward direction is made unit length before or after it is combined with the sideways one, and I do not want a test to settle that by accident. The three pushes I choose give the same heading either way.

The walking unit takes its direction from a head or a hand, yet the rig is only ever walked with the head. One test therefore points `directionController` at the right hand, turns the hand to -40 and keeps the head at 30. The walk should head for -40, which cannot be confused with the head's 30. After one `SnapPush(0.8f)` the whole rig has turned by 15, so the same hand pose should lead to -25.

For the snap I want to pin down the band itself. `SnapPush` holds the stick for a single frame, so it cannot show what a long hold does. A push of 0.4 held for 90 frames lies inside the 0.5 band and should leave the root at 0. A push of 0.8 held for 90 frames should give 15, not 15 per frame. Easing back to 0.4 for one frame and pushing to 0.8 again should give 30, because being inside the band is enough and the stick need not return to the centre.

The same test can show that the turning stick no longer walks. The snap turns about the head, so the head is the one point that should stay where it is. I compare its x and z before and after, with a tolerance of 0.02. If the right stick still drove walking, a second at 0.8 would carry the head metres away, so the check separates the two cases clearly.

The half push needs no second stick, so it uses the default fixture. `Walk(0, 0.5f)` has an x of 0 and turns nothing. The walking unit scales its request by how far the stick is pushed, so the measured second should cover about 2 instead of 4. The helper's comment says that the two seconds at rest bring the body to a stop, and so far nothing checks it. I take the feet's position after the helper returns, run another 90 frames and expect less than 0.01 of movement.

The hand-pivot test moves to the two-stick fixture and loses its own left-stick setup, since `SetUp` now does that work. Its pivot, its hand position and its expectations stay the same, but its suite name changes, so a test filter that spells out the old full name has to follow. The part I still have to check by running is the amount of friction in a half-speed walk. I expect the 0.2 tolerance to absorb it, as it does at full speed.

@@ -1,6 +1,7 @@
 // The whole road of a thumbstick push on a real floor: simulated stick -> joystick input value
 // -> standard movement -> XR motion unit -> rigid-body driver -> physics, with snap turning
-// about the tracked head.
+// about the tracked head or a hand. Walking shares the turning stick, or has the left one to
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "tovra/PlayerRigBuilder.h"
 #include "tovra/embodiment/XRCharacter.h"
 #include "tovra/input/InputValueXRControllerJoystick.h"
+#include "tovra/input/WhichController.h"
 #include "tovra/locomotion/driver/UnitDriverRigidbodyXR.h"
 #include "tovra/locomotion/units/UnitFacingXRSnapTurn.h"
 #include "tovra/locomotion/units/UnitMotionControllerXR.h"
@@ -40,11 +42,18 @@
 
 class WalkingChainTest : public ::testing::Test {
 protected:
+    explicit WalkingChainTest(tovra::WhichController hand = tovra::WhichController::Right)
+        : walkingHand(hand) {}
+
     void SetUp() override {
         auto& registry = xr::InputDevices::Of(scene).Simulated();
         registry.Clear();
         headset = &registry.Connect("Head", xr::InputDeviceCharacteristics::HeadMounted);
         right = &registry.Connect("Right Controller", locomotion_testing::kRightHand);
+        walkingStick = right;
+        if (walkingHand == tovra::WhichController::Left) {
+            walkingStick = &registry.Connect("Left Controller", kLeftHand);
+        }
         scene.GetClock().SetFixedDeltaTime(kFrame);
         engine::GameObject& floor = scene.CreateObject("Floor");
         // The box is 1 thick and centred at -0.5, which puts its top at height 0. At 200 wide it
@@ -54,6 +63,12 @@
 
         tovra::PlayerRigOptions options;
         auto walking = std::make_unique<tovra::UnitPlayerXRStandardMovement>();
+        if (walkingHand == tovra::WhichController::Left) {
+            // Set before the rig is built, so that the input starts up with the unit that owns it.
+            auto leftStick = std::make_unique<tovra::InputValueXRControllerJoystick>();
+            leftStick->controller = walkingHand;
+            walking->movementInput = characters::InputPropertyVector2(std::move(leftStick));
+        }
         // Kept before the units move into the options, because their references can only be filled
         // in after the rig has been built.
         walk = walking.get();
@@ -79,11 +94,13 @@
             scene.Step(kFrame);
         }
     }
+    // The right stick, which turns in both arrangements.
     void Stick(float x, float y) { right->Set(xr::CommonUsages::primary2DAxis, {x, y}); }
-    // Where the feet go over a second of full forward stick, after two to get going: the snap's
-    // push on the same stick leaves a sideways speed that the drag takes off meanwhile.
-    engine::Vector3 WalkForward() {
-        Stick(0, 1);
+    // Where the feet go over a second of the walking stick held at (x, y), after two to get
+    // going: where turning shares the stick, the snap's push leaves a sideways speed that the
+    // drag takes off meanwhile.
+    engine::Vector3 Walk(float x, float y) {
+        walkingStick->Set(xr::CommonUsages::primary2DAxis, {x, y});
         // Two seconds to reach a steady speed, then one second measured: the distance covered in
         // that second equals the speed. The two seconds at rest afterwards bring the body to a
         // stop for whatever follows.
@@ -91,10 +108,11 @@
         const engine::Vector3 from = rig.character->Feet();
         Frames(90);
         const engine::Vector3 travelled = rig.character->Feet() - from;
-        Stick(0, 0);
+        walkingStick->Set(xr::CommonUsages::primary2DAxis, {0, 0});
         Frames(180);
         return travelled;
     }
+    engine::Vector3 WalkForward() { return Walk(0, 1); }
     // One frame pushed and one at rest. The frame at rest lets the next push count as a new turn,
     // so two calls turn twice.
     void SnapPush(float x) {
@@ -111,6 +129,15 @@
     tovra::PlayerRig rig;
     tovra::UnitPlayerXRStandardMovement* walk = nullptr;
     tovra::UnitFacingXRSnapTurn* snap = nullptr;
+    const tovra::WhichController walkingHand;
+    // The device of walkingHand: the right controller, or a left one connected for it.
+    xr::SimulatedDevice* walkingStick = nullptr;
+};
+
+// Walks on the left stick and turns on the right one, so that neither push does the other's work.
+class TwoStickWalkingChainTest : public WalkingChainTest {
+protected:
+    TwoStickWalkingChainTest() : WalkingChainTest(tovra::WhichController::Left) {}
 };
 
 TEST_F(WalkingChainTest, WalksAlongTheHeadsFlattenedForwardAndSnapsBy15Degrees) {
@@ -142,16 +169,24 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
-TEST_F(WalkingChainTest, ASnapAboutTheHandMovesTheBodyOnTheCircleAndItStaysThere) {
+TEST_F(WalkingChainTest, AHalfPushWalksAtHalfTheSpeedAndTheReleaseStopsTheBody) {
+    Frames(90);
+
+    const engine::Vector3 travelled = Walk(0, 0.5f);
+    EXPECT_NEAR(HeadingOf(travelled), 0.0f, 1.0f);
+    EXPECT_NEAR(glm::length(travelled), 2.0f, 0.2f) << "half of what a full push covers";
+
+    // The walk ends with two seconds at rest, so the body has stopped by now.
+    const engine::Vector3 stopped = rig.character->Feet();
+    Frames(90);
+    EXPECT_NEAR(glm::length(rig.character->Feet() - stopped), 0.0f, 0.01f);
+}
+
+TEST_F(TwoStickWalkingChainTest, ASnapAboutTheHandMovesTheBodyOnTheCircleAndItStaysThere) {
     auto hand = std::make_unique<characters::GetGameObjectInstance>();
     hand->m_GameObject.Reset(&rig.rightHand->GetGameObject());
     // Replaces the head as pivot, so the body itself has to move when it turns.
     snap->pivot = characters::PropertyGetGameObject(std::move(hand));
-    // Walking on the other hand's stick, so that the turning push does not walk as well.
-    auto leftStick = std::make_unique<tovra::InputValueXRControllerJoystick>();
-    leftStick->controller = tovra::WhichController::Left;
-    walk->movementInput = characters::InputPropertyVector2(std::move(leftStick));
-    xr::InputDevices::Of(scene).Simulated().Connect("Left Controller", kLeftHand);
     // Off to the side and in front, 0.5 from the tracking origin as seen from above. At that
     // distance a 15 degree turn shifts the body by 2 * 0.5 * sin 7.5 = 0.13, enough to measure.
     right->SetPosition({0.3f, -0.4f, 0.4f});
@@ -182,4 +217,68 @@
     EXPECT_NEAR(HeadingOf(rig.root->GetTransform().Forward()), 15.0f, 0.01f);
 }
 
+TEST_F(TwoStickWalkingChainTest, WalksSidewaysAndBackwardsFromTheHeadWithoutTurning) {
+    struct Push {
+        const char* name;
+        float x;
+        float y;
+        float heading;
+    };
+    // The head's 30 plus the stick's own direction: 90 to the right, -90 to the left, and
+    // 30 - 180 = -150 backwards.
+    constexpr Push kPushes[] = {
+        {"right", 1.0f, 0.0f, 120.0f},
+        {"left", -1.0f, 0.0f, -60.0f},
+        {"back", 0.0f, -1.0f, -150.0f},
+    };
+    headset->SetRotation(engine::maths::Euler(35, 30, 0));
+    Frames(90);
+
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        const engine::Vector3 travelled = Walk(push.x, push.y);
+        EXPECT_NEAR(HeadingOf(travelled), push.heading, 1.0f);
+        EXPECT_NEAR(glm::length(travelled), 4.0f, 0.2f);
+        EXPECT_NEAR(HeadingOf(rig.root->GetTransform().Forward()), 0.0f, 0.01f);
+    }
+}
+
+TEST_F(TwoStickWalkingChainTest, WalksWhereTheHandPointsWhenTheHandLeads) {
+    walk->directionController.Reset(&rig.rightHand->GetTransform());
+    // The head looks elsewhere, so a walk that still followed it would head for 30.
+    headset->SetRotation(engine::maths::Euler(0, 30, 0));
+    right->SetRotation(engine::maths::Euler(20, -40, 0));
+    Frames(90);
+    EXPECT_NEAR(HeadingOf(WalkForward()), -40.0f, 1.0f);
+
+    // The hand turns with the rig: -40 + 15 = -25.
+    SnapPush(0.8f);
+    EXPECT_NEAR(HeadingOf(WalkForward()), -25.0f, 1.0f);
+}
+
+TEST_F(TwoStickWalkingChainTest, AHeldPushTurnsOnceAndDoesNotWalk) {
+    Frames(90);
+    // The snap's pivot, which a turn leaves in place.
+    const engine::Vector3 before = rig.head->Position();
+
+    Stick(0.4f, 0);
+    Frames(90);
+    EXPECT_NEAR(HeadingOf(rig.root->GetTransform().Forward()), 0.0f, 0.01f)
+        << "inside the dead zone of 0.5";
+    Stick(0.8f, 0);
+    Frames(90);
+    EXPECT_NEAR(HeadingOf(rig.root->GetTransform().Forward()), 15.0f, 0.01f)
+        << "one turn, however long the push is held";
+    // Back inside the dead zone is enough for the next turn; the stick need not be centred.
+    Stick(0.4f, 0);
+    Frames(1);
+    Stick(0.8f, 0);
+    Frames(1);
+    EXPECT_NEAR(HeadingOf(rig.root->GetTransform().Forward()), 30.0f, 0.01f);
+
+    const engine::Vector3 after = rig.head->Position();
+    EXPECT_NEAR(after.x, before.x, 0.02f) << "the turning stick does not walk";
+    EXPECT_NEAR(after.z, before.z, 0.02f);
+}
+
 }  // namespace
